The back-order creation tests cover a caller that commits its own transaction, but none checks what is stored after such a caller rolls back. A back order that half survives a rollback would damage the order it came from, so please pin this down for order entry's split and for the case where no number is left. The cases that spell out the whole creation call also pass eighteen positional arguments, which hides what each one asks for. They should state by name what they ask. What the existing cases check must stay.

The gap is in the cases that open a transaction before they call the creation. One of them makes back order 12345/1 with `dbi_beginx` already called, and it checks that the operator hears of the number only after `dbi_commitx`. Another finds no number left in the series, calls `dbi_abortx`, and then looks only at the captured message. None of them compares the stored rows before and after a rollback.

That comparison matters because `create_back_order` works on rows that belong to its caller. The platform promises that a transaction is either committed or rolled back whole. The creation keeps that promise only if everything it writes stays inside the open transaction. If one of its steps were committed separately, the source order could lose a line while the back order never appeared, and a test that reads only messages would still pass.

The second problem is the shape of the call. `create_back_order` takes eighteen arguments, and several of them are bare integers or `nullptr`. The existing `call` helper covers kind, numbering, value and number, but it fixes messages at 0 and passes `nullptr` for both the order context and the header extension. Each case that needs one of those therefore repeats the full argument list, and a rollback case that has the operator told would have to repeat it again.

The postcode case is a good example. Its call reads 2, 1, `nullptr`, 0, `&legal_paper`, 0, 0, `number`, 1, `nullptr`, `&caller`, 0, -1, -1, `nullptr`. The only parts that distinguish it are `number` and `&caller`, and the reader has to count positions to find out what they are. With named fields the same request becomes `{.number = number, .header_ext = &caller}`, and the function receives exactly the same arguments as before.

So I introduce `back_order_request`, a small aggregate whose defaults describe the most common request: kind 1, numbering 1, messages 0, a legal paper row, and null pointers elsewhere. A single function, `create_with`, turns it into the real call and keeps the fixed arguments in one place. Designated initializers suit this well, because the test support headers already use `requires` clauses and so the code is C++20 already. The fields have to be named in declaration order, and I keep to that.

I considered adding more parameters to `call` instead. That would only move the counting problem into the helper, since its callers would still pass rows of zeros and nulls. I also considered converting every user of `call` to the new form, but calls such as `call(order, 1, 1, nullptr, nullptr)` are short enough, and rewriting them would bury the real addition. `call` therefore keeps its signature and forwards to `create_with`.

Two details of the existing calls must survive the conversion. The case with no number left passes `nullptr` where the others pass a legal paper row, so the request has a `legal_paper` flag, and that case sets it to false. Several cases also pass `nullptr` for the value or the number. The request therefore keeps these as pointers rather than always supplying storage, because otherwise the tests would stop exercising callers that want neither result.

For the rollback itself I want one comparison that covers the whole order rather than a few chosen fields. `stored_image` joins the bytes of the stored header, of whichever lines numbered 1 to 9 exist, and of the stock row that `stored_stock` reads. Two equal images mean that no line was added, removed or altered in that range, and that the header and the stock are as they were. Checking fields one by one would be more readable on failure, but it could miss a field that nobody thought of.

The reads in `stored_image` go through `stored_header`, `stored_line` and `stored_stock`, so they see what is on file and not the copy that the caller holds in `order.header`. That distinction is important here. The creation probably updates the caller's header in memory, and a database rollback has no reason to restore that struct. The new checks say nothing about it and look only at the tables.

The new case uses the same fixture arguments and the same request as the commit case, so the two differ in how the transaction ends. Take order 12345 with `order_fixture("12345", 4, 0, "B", "")`. The request `{.messages = 1, .number = number}` answers -1 and fills `number` with 12345/1. Today the commit case then ends with `dbi_commitx` and finds the new header. The new case ends with `dbi_abortx`, and it expects the header read for 12345/1 to answer 0 and the image of 12345 to equal the one taken beforehand.

A comparison like this can pass for the wrong reason, for instance if the image never noticed a change at all. The case therefore also takes an image after the creation and before the abort, and it expects that one to differ. The process reads its own uncommitted rows there, so the split should be visible to it. This makes the later equality meaningful, because the same function has just been seen to tell the two states apart.

I also check the back order's own lines 1 and 3 after the abort, not only its header. Lines are separate rows in a separate table, and lines without a header would be easy to overlook. I leave the wording of any message after the abort unasserted, because the header comments on transactions do not settle whether the operator should hear anything about a back order that was undone. The script supplies a few ENTER keys in case a message appears.

In the case with no number left, the source is 12345/9 and the creation answers 0. The present lines prove that the message waits until the transaction is over, and both of those checks stay as they are. I take an image of 12345/9 before `dbi_beginx` and compare it again after `dbi_abortx`. A refusal followed by a rollback should leave the order as it was stored, and at present nothing in that case would notice if it did not.

The remaining conversions are mechanical, but I check each one for its values. The discounts split keeps its own messages argument and its order context. The cancelled short line keeps numbering 0, its context and a null number. None of these cases loses a check, and the production code is not touched. If the signature of `create_back_order` changes later, these tests have one call to adapt instead of six.

@@ -142,10 +142,44 @@
   return row;
 }
 
+// The bytes of an order as stored (its header and those of its lines 1 to 9
+// that exist) and of stock A: equal images mean that none of them changed.
+std::string stored_image(const char* number) {
+  const ophead_rec header = stored_header(number);
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  for (int line_no = 1; line_no <= 9; ++line_no) {
+    opdet_rec line{};
+    if (!stored_line(number, line_no, &line)) continue;
+    image.append(reinterpret_cast<const char*>(&line), sizeof line);
+  }
+  const stock_rec stock = stored_stock();
+  image.append(reinterpret_cast<const char*>(&stock), sizeof stock);
+  return image;
+}
+
+// What a test asks of the creation; what it leaves out is order entry's
+// split with a back order made, no messages and nothing handed back.
+struct back_order_request {
+  int kind = 1;                          // 0 the release, 1 order entry, 2 despatch confirmation
+  int numbering = 1;                     // 0: no back order, the short part is cancelled
+  int messages = 0;                      // 1: the operator is told
+  bool legal_paper = true;               // false: the caller hands in no legal paper row
+  double* value = nullptr;               // takes the value moved
+  char* number = nullptr;                // takes the back order's number
+  order_ctx* context = nullptr;          // the caller's order context
+  ophead_xstruct* header_ext = nullptr;  // the caller's header extension
+};
+
+// The creation's answer to the request: -1 when done, 0 when it stopped.
+int create_with(source_order& order, const back_order_request& request) {
+  opheadl_rec legal_paper{};
+  return create_back_order(&order.header, order.ophead, order.opdet, 2, request.kind, request.value, 0,
+                           request.legal_paper ? &legal_paper : nullptr, 0, request.messages, request.number,
+                           request.numbering, request.context, request.header_ext, 0, -1, -1, nullptr);
+}
+
 int call(source_order& order, int kind, int numbering, double* value, char* number) {
-  opheadl_rec legal_paper{};
-  return create_back_order(&order.header, order.ophead, order.opdet, 2, kind, value, 0, &legal_paper, 0, 0, number,
-                           numbering, nullptr, nullptr, 0, -1, -1, nullptr);
+  return create_with(order, {.kind = kind, .numbering = numbering, .value = value, .number = number});
 }
 
 }  // namespace
@@ -300,11 +334,8 @@
   fixture::RunCompany company(order_fixture("12345", 4, 0, "B", ""), "bo_told_after", {}, "<ENTER>\n");
   source_order order = read_order("12345");
   ASSERT_EQ(dbi_beginx(), 0);
-  opheadl_rec legal_paper{};
   char number[11] = "";
-  ASSERT_EQ(create_back_order(&order.header, order.ophead, order.opdet, 2, 1, nullptr, 0, &legal_paper, 0, 1, number,
-                              1, nullptr, nullptr, 0, -1, -1, nullptr),
-            -1);
+  ASSERT_EQ(create_with(order, {.messages = 1, .number = number}), -1);
   EXPECT_EQ(company.capture().find("Back order 12345/1 created"), std::string::npos)
       << "nothing asked inside the transaction\n" << company.capture();
   ASSERT_EQ(dbi_commitx(), 0);
@@ -312,6 +343,31 @@
   EXPECT_EQ(row_text(stored_header("12345/1").orig_order_no), "12345     ");
 }
 
+// A caller that rolls its transaction back leaves nothing of the back order,
+// and the order, its lines and its stock as they were stored before.
+TEST(BackOrderCreate, TheCallersRollbackLeavesNothingOfTheBackOrder) {
+  fixture::RunCompany company(order_fixture("12345", 4, 0, "B", ""), "bo_rolled_back", {},
+                              "<ENTER>\n<ENTER>\n<ENTER>\n");
+  source_order order = read_order("12345");
+  const std::string before = stored_image("12345");
+  ASSERT_EQ(dbi_beginx(), 0);
+  char number[11] = "";
+  ASSERT_EQ(create_with(order, {.messages = 1, .number = number}), -1);
+  EXPECT_STREQ(number, "12345/1");
+  EXPECT_FALSE(stored_image("12345") == before) << "the split shows inside the transaction";
+  dbi_abortx();
+
+  EXPECT_TRUE(stored_image("12345") == before) << "the order is as it was";
+  char key[121];
+  std::snprintf(key, sizeof key, "%-10.10s", "12345/1");
+  ophead_rec back{};
+  EXPECT_EQ(FileRead(ophead_file, 1, "D", 1, key, 0, &back, 0), 0) << "no header of the back order";
+  opdet_rec line{};
+  for (int line_no : {1, 3}) {
+    EXPECT_FALSE(stored_line("12345/1", line_no, &line)) << line_no;
+  }
+}
+
 // Order entry's split of an order with stored discounts asks whether both
 // orders' discounts are worked out again ("OPCALSPLIT" "MANUAL") before any
 // transaction: the creation asks before its own; a caller whose transaction
@@ -328,10 +384,8 @@
   source_order order = read_order("12345");
   OrderContexts contexts(order_mode::sales_order, 2);
   contexts.order.split_recalculation = answer;
-  opheadl_rec legal_paper{};
   char number[11] = "";
-  return create_back_order(&order.header, order.ophead, order.opdet, 2, 1, nullptr, 0, &legal_paper, 0, messages,
-                           number, 1, &contexts.order, nullptr, 0, -1, -1, nullptr);
+  return create_with(order, {.messages = messages, .number = number, .context = &contexts.order});
 }
 
 TEST(BackOrderCreate, InsideTheCallersTransactionTheDiscountsAnswerIsTheOneHandedIn) {
@@ -405,11 +459,8 @@
   source_order order = read_order("12345");
   ophead_xstruct caller{};
   std::snprintf(caller.postcode, sizeof caller.postcode, "AB1 2CD");
-  opheadl_rec legal_paper{};
   char number[11] = "";
-  ASSERT_EQ(create_back_order(&order.header, order.ophead, order.opdet, 2, 1, nullptr, 0, &legal_paper, 0, 0, number,
-                              1, nullptr, &caller, 0, -1, -1, nullptr),
-            -1);
+  ASSERT_EQ(create_with(order, {.number = number, .header_ext = &caller}), -1);
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", "12345/1");
   ophead_rec back{};
@@ -612,10 +663,7 @@
   fixture::RunCompany company(fixture, "bo_cancel_discounts", {"DA0514"});
   source_order order = read_order("12345");
   OrderContexts contexts(order_mode::sales_order, 2);
-  opheadl_rec legal_paper{};
-  ASSERT_EQ(create_back_order(&order.header, order.ophead, order.opdet, 2, 1, nullptr, 0, &legal_paper, 0, 0,
-                              nullptr, 0, &contexts.order, nullptr, 0, -1, -1, nullptr),
-            -1);
+  ASSERT_EQ(create_with(order, {.numbering = 0, .context = &contexts.order}), -1);
   cgrepos_rec row{};
   int first = 1;
   EXPECT_EQ(CGRepReadNext(1, 'Y', "DISC", "OPORD", "12345        3", &row, &first), 0);
@@ -682,13 +730,13 @@
   fixture.erase(fixture.find("system OPLASTORD \"000100\"\n"), 26);
   fixture::RunCompany company(fixture, "bo_no_number", {}, "<ENTER>\n<ENTER>\n<ENTER>\n");
   source_order order = read_order("12345/9");
+  const std::string before = stored_image("12345/9");
   ASSERT_EQ(dbi_beginx(), 0);
   char number[11] = "";
-  EXPECT_EQ(create_back_order(&order.header, order.ophead, order.opdet, 2, 1, nullptr, 0, nullptr, 0, 1, number, 1,
-                              nullptr, nullptr, 0, -1, -1, nullptr),
-            0);
+  EXPECT_EQ(create_with(order, {.messages = 1, .legal_paper = false, .number = number}), 0);
   EXPECT_EQ(company.capture().find("has no further number"), std::string::npos)
       << "nothing asked inside the transaction\n" << company.capture();
   dbi_abortx();
+  EXPECT_TRUE(stored_image("12345/9") == before) << "the order is as it was";
   EXPECT_NE(company.capture().find("has no further number"), std::string::npos) << company.capture();
 }
